When something the fail panel depends on is absent, the player loses part of an offer or a reward and the log often says nothing. A missing AdController looks the same as no advert being ready. An unset offer, restart or shop button, or an unset part of the continue ring, goes unreported. A granted continue or skip can be given only in part after the player has watched the advert. Report these cases as errors that name the method, the missing object and what is lost. The skip reward's existing GamePlayManager error should follow the same form. What the panel does otherwise must stay the same.

The fail panel is written to tolerate absence. It looks up its singletons, tests each pointer and carries on with whatever is there. That is reasonable for a panel that must not crash at the end of a level, but the tolerance is mostly silent. When a lookup gives null, the step is skipped and the log looks the same as in a healthy run.

The clearest case is `rewardedAdvertReady`. It returns `ads && ads->IsRewardedAdAvailable()`, so false means either that no advert is loaded or that there is no `AdController` at all. The first is ordinary and passes with time. The second is a setup fault that rules out adverts for the whole showing. The caller gets one boolean and cannot tell them apart. I keep the boolean, because the choice of offer should not change, and log an error in the null branch before returning false.

The second gap is the wiring. `onEnable` calls `chooseOffer` and then switches the restart and shop buttons without asking whether the references are set. If `HomeButton` is unset, a home offer has nothing to press. If `ExtraBallSlider` or `FootballImage` is unset, the continue countdown in `update` probably never runs, so the offer would not lapse into skip or home. I want each of these named in the log, together with what the player loses.

I considered reporting the missing ring parts in `update`, where the countdown depends on them. That method runs every frame, so one unset reference would fill the log. `onEnable` runs once per showing, which is the right rate for a fault that does not change while the panel is up. I therefore check the parts just before `chooseOffer`, through a small helper, `reportUnset`, that takes the part and a complete message. It is a template over the part's type because the references do not all point to the same kind of object, and all it needs is that the part can be tested with `!`.

The rewards matter more, since the player has already watched an advert when they arrive. In `giveRewardContinueLevel`, a missing `GamePlayManager` means that `LevelEndBool` is not cleared, and nothing records it. A missing `HudManager` means that the fresh time or kicks are not displayed, and a missing `MenuManager` means that `Loading(true)` is skipped. I report all three directly after the last of these lookups, so one place covers them and the later branches stay as they are.

I do not return early when one of them is null. The method gives what it can, and a partial continue is better than none after an advert. The existing comment also treats a level end without a `GamePlayManager` as a case that gets `kContinueKicks`. Refusing the reward would change that result, and the need here is to make the loss traceable, not to alter who gets what.

The same method later resets `Shoot`, `CameraManager` and `GoalKeeper`, each behind its own null test. That independence is deliberate, and I keep it. Each test gains an `else` that names the absent object, so the log shows for example that the keeper was not reset while the other two were. A single combined message would hide which of the three was missing, and that is the first thing someone reading the log wants to know.

In `DelayGiveRewardSkipLevel` a null `GamePlayManager` is already logged, but as "LevelFailManager: GamePlayManager.instance is null". That names the class and not the method, although this class has several methods that use the same singleton. It also leaves out that the next level was not unlocked. I bring it into the same form as the new messages. This changes an existing log text, so anything that searches the log for the old wording has to be adapted. I know of nothing in the program that does, but it is worth a quick search.

The end of that routine has the worst silent case. Take a skip of level 12 that is not the last level, so `next` is 13, with no `MenuManager`. Under the present lines the routine logs the debug line "Level number is ................................. 13", the `if` on `MenuManager::Instance()` fails, and the routine ends. The log then suggests success while `LoadLevel` was never called. With the new `else`, the debug line is followed by an error saying that `MenuManager.Instance` is null and that the next level is set but not loaded.

A second example is a showing without an `AdController`, with all buttons wired. Today `rewardedAdvertReady` returns false and no error explains why. Afterwards it still returns false, so the offer is the same, but one error names `AdController.instance` and says that no advert can be offered. When the controller exists and merely has no advert loaded, the result is false as before and no error is written, since that is not a fault.

I keep the messages as fixed strings with the method first, then the object, then the consequence. The level number would be a useful addition in the skip routine, but the debug line just before the load already prints it, so repeating it gains little. I also leave the banner call at the end of the continue reward alone. It too tests for an `AdController`, but its absence has normally been reported when the panel opened, and a second error would point to the same fault.

A test should set one reference to null at a time, enable the panel and expect one matching error, and expect none of these errors with everything wired. For the rewards, it should raise the continue event with one singleton absent and check two things: the error names that singleton, and the other resets still happen. For the skip, it should pin down that the level number still advances without a `MenuManager` and that the error appears. The offer chosen in each of these set-ups should be compared with today's, because no decision is meant to move.

@@ -60,9 +60,24 @@
     return GameConstants::getStartGamePlayTutorial() != "Yes";
 }
 
+// No AdController gives the same answer as no loaded advert, and so the same offer. Only the error
+// tells the two apart.
 bool rewardedAdvertReady() {
     AdController* ads = AdController::instance();
-    return ads && ads->IsRewardedAdAvailable();
+    if (!ads) {
+        Log::error(
+            "LevelFailManager.rewardedAdvertReady: AdController.instance is null, "
+            "no advert can be offered");
+        return false;
+    }
+    return ads->IsRewardedAdAvailable();
+}
+
+// The panel carries on without a part that is not set, so a gap in the wiring is noticed only if it
+// is reported. The message names the part and what the player loses with it.
+template <class Part>
+void reportUnset(const Part& part, const char* message) {
+    if (!part) Log::error(message);
 }
 
 void leaveStaging() {
@@ -100,6 +115,21 @@
     Log::debug("WhyThisEnable");
     if (LevelNumberText) LevelNumberText->setText(std::to_string(GameConstants::GetLevelNumber()));
 
+    // Reported here, once at each showing, because update would repeat it every frame. Without the
+    // ring or the image the countdown in update never runs.
+    reportUnset(ContinueButton,
+                "LevelFailManager.onEnable: ContinueButton is not set, a continue offer has no button");
+    reportUnset(SkipLevelButton,
+                "LevelFailManager.onEnable: SkipLevelButton is not set, a skip offer has no button");
+    reportUnset(HomeButton, "LevelFailManager.onEnable: HomeButton is not set, a home offer has no button");
+    reportUnset(ExtraBallSlider,
+                "LevelFailManager.onEnable: ExtraBallSlider is not set, a continue offer cannot lapse");
+    reportUnset(FootballImage,
+                "LevelFailManager.onEnable: FootballImage is not set, a continue offer cannot lapse");
+    reportUnset(RestartButton,
+                "LevelFailManager.onEnable: RestartButton is not set, restart cannot be offered");
+    reportUnset(GoToShopButton,
+                "LevelFailManager.onEnable: GoToShopButton is not set, the shop cannot be offered");
     chooseOffer();
     // Restart and shop exclude each other: at 0 energy the shop button takes the place of restart.
     const bool energyLeft = GenericVariables::GetEnergy() > 0;
@@ -242,6 +272,20 @@
     if (gpm) gpm->LevelEndBool = false;
 
     HudManager* hud = HudManager::instance();
+    // The advert has been watched by now, so each part of the reward that cannot be given is
+    // reported. The rest is still given.
+    if (!hub)
+        Log::error(
+            "LevelFailManager.giveRewardContinueLevel: MenuManager.Instance is null, "
+            "the pop-ups are not closed");
+    if (!gpm)
+        Log::error(
+            "LevelFailManager.giveRewardContinueLevel: GamePlayManager.instance is null, "
+            "the level stays ended");
+    if (!hud)
+        Log::error(
+            "LevelFailManager.giveRewardContinueLevel: HudManager.instance is null, "
+            "the fresh time or kicks are not displayed");
     // A timed level gets kContinueSeconds, any other kContinueKicks, and so does a level end
     // without a GamePlayManager. Both values are assigned, not added, so whatever was left before
     // the fail does not count.
@@ -270,11 +314,24 @@
 
     if (hub) hub->Loading(true);
     Log::debug("Shoot.share.reset();");
-    // Each of the three is looked up and reset by itself, so an absent one does not keep the
-    // others from resetting.
-    if (Shoot* shoot = Shoot::share()) shoot->reset();
-    if (CameraManager* camera = CameraManager::share()) camera->reset();
-    if (GoalKeeper* keeper = GoalKeeper::share()) keeper->reset();
+    // Each of the three is looked up and reset by itself, so an absent one is reported by name and
+    // does not keep the others from resetting.
+    if (Shoot* shoot = Shoot::share())
+        shoot->reset();
+    else
+        Log::error("LevelFailManager.giveRewardContinueLevel: Shoot.share is null, the kick is not reset");
+    if (CameraManager* camera = CameraManager::share())
+        camera->reset();
+    else
+        Log::error(
+            "LevelFailManager.giveRewardContinueLevel: CameraManager.share is null, "
+            "the camera is not reset");
+    if (GoalKeeper* keeper = GoalKeeper::share())
+        keeper->reset();
+    else
+        Log::error(
+            "LevelFailManager.giveRewardContinueLevel: GoalKeeper.share is null, "
+            "the keeper is not reset");
     // Brings back the banner that onEnable hid, as play goes on.
     if (AdController* ads = AdController::instance()) ads->ShowBannerAd(BannerAdTypes::BANNER);
 }
@@ -302,7 +359,9 @@
     if (gpm)
         gpm->UnlockNextLevel();
     else
-        Log::error("LevelFailManager: GamePlayManager.instance is null");
+        Log::error(
+            "LevelFailManager.DelayGiveRewardSkipLevel: GamePlayManager.instance is null, "
+            "the next level is not unlocked");
     // The last level has no next one: the panel stays.
     if (level == GameConstants::getTotalLevels() || level > 300) co_return;
 
@@ -322,5 +381,9 @@
     if (MenuManager* hub = MenuManager::Instance()) {
         hub->DisableAll();
         hub->LoadLevel();
-    }
-}
+    } else {
+        Log::error(
+            "LevelFailManager.DelayGiveRewardSkipLevel: MenuManager.Instance is null, "
+            "the next level is set but not loaded");
+    }
+}
